The rules that make up a sandbox's Landlock ruleset are hard to read and to extend. They are issued by a series of nearly identical steps, /dev/null is treated in two of them, and the version-dependent rights are worked out twice. Descriptors are also closed by hand on each path out. Rewrite this part so that the full set of rules for a sandbox can be read in one place, version differences are decided once, and descriptors are released however a function ends. Granted access, skipped roots, rule order and error texts must stay as they are.

`build_sandbox_ruleset` mixes two jobs today. It decides which rules a sandbox needs, and it issues them one after the other inside the `add_all` lambda. To learn what a child may open, I have to read four loops and a separate call for /dev/null, each wrapped in the same `if (auto r = add_rule(...); !r) return r;`. A new kind of root means another copy of that pattern.

The /dev/null case shows the awkwardness best. The device loop grants it `LANDLOCK_ACCESS_FS_READ_FILE`, and the next statement opens it again to grant write and truncate. The outcome is correct, because Landlock accumulates the rights of several rules on the same object, but the reader has to know that in order to see that /dev/null is both readable and writable.

The version logic is repeated too. `handled_rights` and `write_rights` have the same body: a base value, then `LANDLOCK_ACCESS_FS_REFER` from ABI 2 and `LANDLOCK_ACCESS_FS_TRUNCATE` from ABI 3. Only the base differs, `kAllV1` in one and `kWriteV1` in the other. Somebody who adds a right from a later ABI has to remember both functions.

The second function is in fact unnecessary. `add_rule` already stores `rights & handled` in the attribute, so any right that the running ABI does not handle is dropped there. The existing /dev/null call relies on this, since it passes `LANDLOCK_ACCESS_FS_TRUNCATE` without looking at the ABI. I can therefore write the write rights as one constant, `kWrite`, with both later rights included, and leave the ABI decision to `handled_rights` alone.

I check this with a write root that is a folder. Under ABI 1, the present lines compute `write_rights(1)`, which is `kWriteV1`, and mask it with `kAllV1`, bits 0 to 12. With the constant, the rule starts from `kWriteV1`'s rights plus refer and truncate, and the same mask removes those two, so the kernel receives the same value. Under ABI 2 the mask keeps refer and drops truncate, and under ABI 3 it keeps both, which again matches what `write_rights` returns for those versions.

For the rules themselves I prefer data to control flow. A small `Rule` holds the root, the rights and whether only a regular file is accepted, and `sandbox_rules` turns a `Sandbox` into a vector of them. The devices are constant, so they go into a table, where /dev/null has a single entry with read, write and truncate. The build function then only creates the ruleset and applies each rule in turn.

I considered keeping the lambda and only shortening it with a helper that takes a list of roots and their rights. That would hide the repeated error check, but the description of the sandbox would still be spread over calls that also perform system calls. Separating the list from its application costs a few path copies in the parent, and I accept that because each rule already costs an open, an fstat and a Landlock call.

Order matters slightly, because the first rule that the kernel refuses determines the error text. I keep the devices first, then the read roots, the write roots and the read files. Merging the two /dev/null rules does not disturb this: a refusal there still reports `règle /dev/null: ` followed by the system's message, as both calls do now.

The second awkwardness is descriptor handling. `add_rule` closes `fd` in two places and saves `errno` before the second close so that the close cannot overwrite it. `build_sandbox_ruleset` closes `ruleset` by hand when a rule fails. The close of `ruleset` does not run if an allocation throws while a message is being built, for example in `root.string()`. A small `Descriptor` class that closes in its destructor covers all of these exits.

The ruleset descriptor must outlive the function on success, because `process.cpp` obtains it from `build_sandbox_ruleset` and the child later passes it to `enter_sandbox`. For that reason `Descriptor` has a `release` member, which returns the number and leaves -1 behind so that the destructor does nothing. I delete the copy operations, since two owners would close the same number twice. Nothing here needs a move either, because each descriptor lives in one scope.

I still read `errno` into a local variable immediately after a failed `landlock_add_rule`. The destructor runs only after the return value is built, so the close is no longer the danger, but `rule.root.string()` may allocate and so may touch `errno`. For the creation of the ruleset, the only step between the system call and `sys_error(errno)` is a comparison in `valid()`, so reading `errno` directly is safe there.

The quiet omissions have to survive. A root that cannot be opened or examined gives no rule and no error, and so does an entry that requires a regular file but names something else. With `read_files` containing "/", the open succeeds, `S_ISREG` is false and the function returns an empty success, before and after. A root that is a file still has its rights reduced by `kFileRights`, so a single file among the write roots keeps execute, write, read and, from ABI 3, truncate.

As a full example, take `read_roots` with /usr and `write_roots` with one output folder, both present. The current code issues seven rules: four device reads, the additional /dev/null rule and one for each root. The new code issues six, because /dev/null needs only one. The access is identical, and so is the function's signature, which returns a descriptor, -1 without Landlock, or the error text.

The tests should pin down that equivalence through a real child rather than through the internal list. A sandboxed process should read from /dev/zero, read from and write to /dev/null, read beneath a read root, and create and truncate a file beneath a write root. It should also get nothing from a folder listed in `read_files`, and a missing root should still yield a usable ruleset. Where `landlock_abi()` is 0, the checks of refused access have to be skipped, because no file rules apply there.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/util/log.hpp"
 #include "core/util/log_targets.hpp"
@@ -47,6 +49,25 @@
 namespace {
 
 
+// A file descriptor, closed at the end of its scope unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The first version of the ruleset attribute: only the file-system rights. Later kernels accept it.
 struct RulesetAttr {
   std::uint64_t handled_access_fs;
@@ -59,9 +80,11 @@
 
 constexpr std::uint64_t kRead =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr std::uint64_t kWriteV1 = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                   LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                   LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM;
+// Refer and truncate are newer than ABI 1: add_rule drops them where the kernel does not know them.
+constexpr std::uint64_t kWrite = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+                                 LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
+                                 LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM |
+                                 LANDLOCK_ACCESS_FS_REFER | LANDLOCK_ACCESS_FS_TRUNCATE;
 // Every right of ABI 1 (bits 0 to 12), all denied unless a rule grants them.
 constexpr std::uint64_t kAllV1 = (1ULL << 13) - 1;
 // The rights that a rule on a file (not a folder) may carry.
@@ -70,6 +93,27 @@
 
 std::string sys_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// One rule of a sandbox: the rights wanted beneath a root, whatever the kernel's ABI version.
+struct Rule {
+  fs::path root;
+  std::uint64_t rights;
+  bool regular_only = false;  // no rule when the root is not a regular file
+};
+
+// The devices that every sandbox may use.
+struct DeviceRule {
+  const char* path;
+  std::uint64_t rights;
+};
+constexpr DeviceRule kDeviceRules[] = {
+    {"/dev/null", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE},
+    {"/dev/zero", LANDLOCK_ACCESS_FS_READ_FILE},
+    {"/dev/random", LANDLOCK_ACCESS_FS_READ_FILE},
+    {"/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE},
+};
+
+// The rights that a ruleset controls under an ABI version. Only this function depends on the
+// version: the rights of each rule are cut down to these.
 std::uint64_t handled_rights(int abi) {
   std::uint64_t r = kAllV1;
   if (abi >= 2) r |= LANDLOCK_ACCESS_FS_REFER;
@@ -77,30 +121,30 @@
   return r;
 }
 
-std::uint64_t write_rights(int abi) {
-  std::uint64_t r = kWriteV1;
-  if (abi >= 2) r |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) r |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  return r;
+// Every rule of a sandbox, in the order in which they are added.
+std::vector<Rule> sandbox_rules(const Sandbox& sandbox) {
+  std::vector<Rule> rules;
+  for (const auto& device : kDeviceRules) rules.push_back({device.path, device.rights});
+  for (const auto& root : sandbox.read_roots) rules.push_back({root, kRead});
+  for (const auto& root : sandbox.write_roots) rules.push_back({root, kWrite});
+  for (const auto& file : sandbox.read_files) rules.push_back({file, LANDLOCK_ACCESS_FS_READ_FILE, true});
+  return rules;
 }
 
 // Adds one rule; a root that does not exist (or cannot be opened) is left out, and so is one that is
 // not a regular file when `regular_only` is set. The rule is added on the descriptor that was checked.
-std::expected<void, std::string> add_rule(int ruleset, const fs::path& root, std::uint64_t rights,
-                                          std::uint64_t handled, bool regular_only = false) {
-  int fd = ::open(root.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return {};
+std::expected<void, std::string> add_rule(int ruleset, const Rule& rule, std::uint64_t handled) {
+  const Descriptor root(::open(rule.root.c_str(), O_PATH | O_CLOEXEC));
+  if (!root.valid()) return {};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || (regular_only && !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return {};
+  if (::fstat(root.get(), &st) != 0) return {};
+  if (rule.regular_only && !S_ISREG(st.st_mode)) return {};
+  const std::uint64_t rights = S_ISDIR(st.st_mode) ? rule.rights : rule.rights & kFileRights;
+  PathBeneathAttr attr{rights & handled, root.get()};
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0) {
+    const int err = errno;  // before the text is built, which may change it
+    return std::unexpected("règle " + rule.root.string() + ": " + sys_error(err));
   }
-  if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
-  PathBeneathAttr attr{rights & handled, fd};
-  long rc = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected("règle " + root.string() + ": " + sys_error(err));
   return {};
 }
 
@@ -123,28 +167,11 @@
   }
   const std::uint64_t handled = handled_rights(abi);
   RulesetAttr attr{handled};
-  long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-  if (fd < 0) return std::unexpected(sys_error(errno));
-  int ruleset = static_cast<int>(fd);
-  auto add_all = [&]() -> std::expected<void, std::string> {
-    for (const char* dev : {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"})
-      if (auto r = add_rule(ruleset, dev, LANDLOCK_ACCESS_FS_READ_FILE, handled); !r) return r;
-    if (auto r = add_rule(ruleset, "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE, handled);
-        !r)
-      return r;
-    for (const auto& root : sandbox.read_roots)
-      if (auto r = add_rule(ruleset, root, kRead, handled); !r) return r;
-    for (const auto& root : sandbox.write_roots)
-      if (auto r = add_rule(ruleset, root, write_rights(abi), handled); !r) return r;
-    for (const auto& file : sandbox.read_files)
-      if (auto r = add_rule(ruleset, file, LANDLOCK_ACCESS_FS_READ_FILE, handled, true); !r) return r;
-    return {};
-  };
-  if (auto r = add_all(); !r) {
-    ::close(ruleset);
-    return std::unexpected(r.error());
-  }
-  return ruleset;
+  Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
+  if (!ruleset.valid()) return std::unexpected(sys_error(errno));
+  for (const Rule& rule : sandbox_rules(sandbox))
+    if (auto r = add_rule(ruleset.get(), rule, handled); !r) return std::unexpected(r.error());
+  return ruleset.release();
 }
 
 namespace {
